The two conversions between world and screen in the camera, screenPointToRay and worldToScreenPoint, must be exact opposites, yet each spells out the arithmetic for itself. The product of projection and view is written in both, and the pixel mapping is written once forwards and once backwards, per component in one place and on whole vectors in the other. A change to one side can silently break the agreement between taps and drawn positions. State each of these rules once, with the two pixel mappings next to each other. Results and the public interface stay exactly as they are.

screenPointToRay and worldToScreenPoint are two directions of one conversion. The first inverts projectionMatrix(screen) * viewMatrix() and turns a pixel into normalised device coordinates with pixel / screen * 2.0f - 1.0f. The second multiplies the same two matrices again, applies them to the world point, and turns the result back into pixels with (ndc.x + 1.0f) * 0.5f * screen.x and the same expression for y. The comment at the top of the file promises that the two agree, but the code only keeps that promise because two separate bodies happen to match.

The weakness is one of upkeep, not of wrong results. If someone changes the pixel convention, for example to move the origin or to aim at pixel centres, they have to find both formulas and invert one correctly by hand. The formulas do not even look alike, since one works on whole vec2 values and the other on components inside a braced return. A mismatch would compile and would show up as taps that land beside what is drawn: cat_taps.cpp casts its ray through screenPointToRay, while session.cpp places nodes on screen with worldToScreenPoint.

I put three small functions in an unnamed namespace at the top of pounce. worldToClip returns the projection times the view for a given camera and screen size, pixelToNdc holds the forward pixel mapping, and ndcToPixel sits directly below it as its inverse. They can be free functions because worldToClip needs only projectionMatrix and viewMatrix, which are public on Camera, and the pixel mappings need no camera at all. That leaves camera.h as it is, so no caller is affected.

The other option is a private or public viewProjection member. renderer.cpp forms the same product for itself, so a shared public member has some appeal, but it would widen the interface of Camera for a single multiplication and would pull another module into a cleanup that belongs to this file. I also leave the unproject lambda where it is. It has one user and reads naturally beside the two depths, -1.0f and 1.0f, that it is called with.

It is tempting to share the perspective division as well, but the two divisions are not the same. worldToScreenPoint replaces a clip.w of exactly zero with 1.0e-6f and deliberately divides by a negative w for points behind the camera, whereas unproject divides by p.w without a check. Merging them would change one side or hide the difference behind a parameter, so both stay in place with the comment about negative w. The depth also stays in worldToScreenPoint, because it is measured along the node's forward axis and has no counterpart in the ray.

The arithmetic has to keep its order so that results do not shift in the last bits. In worldToScreenPoint the present expression multiplies projection by view first and then applies the product to the vector, because the operator associates to the left, so taking that product from worldToClip is the same computation. In ndcToPixel, glm applies + 1.0f, * 0.5f and * screen per component, in the order that the scalar expressions use today.

Take pixel (270, 480) on a 1080x1920 screen. The present line gives 0.25 * 2 - 1, which is -0.5 on both axes, and pixelToNdc gives the same. Going back, the present return gives 0.5 * 0.5 * 1080 = 270 and 0.5 * 0.5 * 1920 = 480, and ndcToPixel gives the same pair. The pixel (540, 960) still maps to (0, 0). The rule that neither side of the screen may be zero still applies, so its comment moves to pixelToNdc along with the division that needs it.

The top comment now has to say that the agreement rests on the shared matrix and the paired mappings. Nothing else needs to change. The property worth pinning in a test is the round trip: a point taken along the ray through an off-centre pixel should project back to that pixel, in both perspective and orthographic modes, and a point behind the camera should keep its negative depth. camera_test.cpp already calls both functions and expects the negative depth, so it is the natural place to catch a slip here.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's node pose and lens fields into matrices, and maps points between world and
- * screen with them. screenPointToRay and worldToScreenPoint both build on projectionMatrix times
- * viewMatrix, the first through its inverse, so they agree as long as they get the same screen
- * size. No matrix is cached: each call reads the node and the fields afresh.
+ * screen with them. screenPointToRay and worldToScreenPoint both build on worldToClip, the first
+ * through its inverse, and on the pair pixelToNdc and ndcToPixel, so they agree as long as they
+ * get the same screen size. No matrix is cached: each call reads the node and the fields afresh.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace pounce {
+
+namespace {
+
+// World space to clip space, for a screen of this size in pixels. Both directions of the
+// conversion between world and screen start from this one product.
+glm::mat4 worldToClip(const Camera& camera, glm::vec2 screen) {
+  return camera.projectionMatrix(screen) * camera.viewMatrix();
+}
+
+// Screen pixels (lower-left origin) to normalised device coordinates, -1 to 1 across the screen.
+// Pixel (540, 960) on a 1080x1920 screen gives (0, 0), the centre of the view; neither side of
+// the screen may be zero.
+glm::vec2 pixelToNdc(glm::vec2 pixel, glm::vec2 screen) {
+  return pixel / screen * 2.0f - 1.0f;
+}
+
+// The inverse of pixelToNdc; a change to one needs the matching change to the other.
+glm::vec2 ndcToPixel(glm::vec2 ndc, glm::vec2 screen) {
+  return (ndc + 1.0f) * 0.5f * screen;
+}
+
+}  // namespace
 
 void Camera::reflect(Reflector<Camera>& r) {
   r.field("fieldOfView", &Camera::fieldOfView)
@@ -71,10 +93,8 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel, glm::vec2 screen) const {
-  const glm::mat4 inv = glm::inverse(projectionMatrix(screen) * viewMatrix());
-  // Pixel (540, 960) on a 1080x1920 screen gives (0, 0), the centre of the view; neither side of
-  // the screen may be zero.
-  const glm::vec2 ndc = pixel / screen * 2.0f - 1.0f;
+  const glm::mat4 inv = glm::inverse(worldToClip(*this, screen));
+  const glm::vec2 ndc = pixelToNdc(pixel, screen);
   auto unproject = [&](float z) {
     const glm::vec4 p = inv * glm::vec4(ndc, z, 1.0f);
     return glm::vec3(p) / p.w;
@@ -85,12 +105,12 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screen) const {
-  const glm::vec4 clip = projectionMatrix(screen) * viewMatrix() * glm::vec4(world, 1.0f);
+  const glm::vec4 clip = worldToClip(*this, screen) * glm::vec4(world, 1.0f);
   // Measured along the forward axis because clip-space z is not a distance in metres.
   const float depth = glm::dot(world - node().position(), node().forward());
   // Behind the camera w is negative; dividing still mirrors the point the usual way.
   const glm::vec2 ndc = glm::vec2(clip) / (clip.w != 0.0f ? clip.w : 1.0e-6f);
-  return {(ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y, depth};
+  return glm::vec3(ndcToPixel(ndc, screen), depth);
 }
 
 }  // namespace pounce
